The level manager tests for the first frame, the start, and the win and loss sequences run on level 1 only. A manager that always reported level 1 to analytics would pass them. Levels without a tutorial hint are also thinly covered: what they show and store in their first frame is not compared, and none is reloaded. Please run these scenarios on level 2 as well. Also check that a level without a hint has the right first frame, and that after a retry or a continue it waits for a new touch and reports its own number.

The tests turn what the level manager asks of the UI, analytics and storage into text lines and compare those lines with expected ones. Several of the expected lines carry a level number, for example `analytics failed 1` and `analytics start 1`. In the three tests I want to sharpen, that number is written into the literal, and each `Game` is built without saying which level to load. The game therefore runs on level 1 and the expectation says 1.

This means the number is compared but not really tested. Suppose the manager passed a constant 1 to the analytics calls instead of asking the loader. In the loss case the recorder would hear `analytics failed 1` and `lost`, which is exactly what the present `lost` vector holds, so the test passes. With a loss on level 2, the expected first line becomes `analytics failed 2`, the same broken manager still produces `analytics failed 1`, and the comparison fails as it should.

The fixture needs no new way to choose a level. `Game` probably already takes the level to load as an optional second argument that falls back to 1, since the present tests pass just the hint flag and expect level 1. I only have to use it. I stay with levels 1 and 2: the fixture most likely provides three scenes, and going past the last one would raise the question of what the loader does there, which is not the subject of these tests.

The first-frame test has a plain block around its `Game`, so that the teardown happens before the final `ExpectHubsEmpty`. Turning that block into a loop over 1 and 2 keeps this property, because the fixture dies at the end of each pass. It also gives a small extra check. If the first manager left a listener behind on one of the static actions, the count that must be 1 in the second pass would be 2. I add a `SCOPED_TRACE` with the level, since the checks in that block carry no message of their own.

In the same loop I compare `CurrentLevelIndex` with the level that was asked for. If loading level 2 went wrong, the recorder comparison would fail too, but with a less obvious cause. The index check tells a loader problem apart from a manager that stores the wrong number.

The expected first frame now depends on two things, the hint and the level, so I build it in one helper, `FirstFrameLines`. For `(true, 2)` it gives `tutorial`, `label` and the store line ending in `"value":2}`. For `(false, 1)` it gives just `label` and the store line ending in `"value":1}`. The `tutorial` line is missing in the second case because the recorder only stands in for the hint when it is told to, and without that subscription nobody can record it. Spelling these lists out in each test would repeat the store format more often than is useful.

For the win and loss sequences I keep the table and give each row a level. Wrapping the whole loop in a second one over levels would also work, but it would repeat the combined case and indent a long body for little gain. The vectors `lost` and `won` become small lambdas that take the level, so each row states both the level it loads and the lines it expects. The row labels for level 2 say so, which matters because the checks in that loop identify themselves by `row.name` alone.

The score and the star count stay 0 in those lines. Nothing in the scene changes them, so `won(2)` is `analytics completed 2 0`, `complete 0` and `upgrade`. I do not make the score variable, because that would need a crew with followers and would test something other than the level number. The deadlines are the same for both levels, so the timing checks in the loop body apply to the new rows without adjustment.

The start test loops over a bool and derives its message from it. I replace that with a table of message, hint and level, and unpack each row into `what`, `tutorial` and `level`. The rest of the body can go on using the first two names unchanged. All four combinations run, because a start can come by two routes, the hint's hiding and the player's touch, and both end in an analytics call that carries the number. On level 2 the expected line becomes `analytics start 2`.

That test also pushes a press and a release by hand, with a frame after each. The new reload test needs the same gesture several times, so it becomes `Tap` on the fixture. The separate frames matter: pushing both events before a single step would make them arrive together, which is a different case from a normal touch. `Tap` keeps the order down, step, up, step, so the existing test sees the same input as before.

The remaining gap is a level without a hint that is loaded again. A manager waits for a touch only if it finds no hint, and that state belongs to the manager object, as `StartsOnTouch` reports. A reload brings a new manager, which has to reach the same decision by itself. If it did not, the player would retry after a loss and face a level that ignores the touch, since no hint is there to hide.

The new test therefore starts level 1 with a tap and then follows both ways out of a level. Invoking `HideLevelLostAction` must load level 1 again, and invoking `HideLevelCompleteAction` must go on to level 2. After each load it compares the index and the first frame, checks that `StartsOnTouch` is true again and that the new crew stands still, taps, and expects one `analytics start` line with the number of that level. I invoke the continue actions directly instead of playing the loss or win first, because those sequences have their own test and would only add simulated seconds.

Comparing the recorder before the tap is what proves that the earlier touch does not carry over. If the new manager started by itself, an `analytics start` line would follow the store line and the comparison would fail. The crew has to be looked up after each reload, because the old one goes with its scene. I leave out a check of the log in this test: the existing check for an empty log covers levels with a hint, and I have not confirmed whether the manager says anything when it falls back to the touch.

Finally, the new test ends with `ExpectHubsEmpty` after the fixture is gone, as the first-frame test does. Subscriptions on the static actions outlive a level, so a manager without a hint has to release them just as one with a hint does. Two reloads followed by a teardown exercise that release three times. Nothing outside the tests needs to change, and no existing expectation is loosened: each level 1 case keeps its expected lines, and the level 2 cases stand next to them.

@@ -150,7 +150,24 @@
     platform::TimelinePlayer* Timeline() const {
         return platform::Engine::Current().FindFirst<platform::TimelinePlayer>();
     }
+    /// One touch: the press and its release, each in a frame of its own.
+    void Tap() {
+        platform::Input::PushPointer(platform::PointerAction::Down, {100, 100});
+        world.Step(1);
+        platform::Input::PushPointer(platform::PointerAction::Up, {100, 100});
+        world.Step(1);
+    }
 };
+
+// What the recorder hears of the first frame of `level`. Without a hint nobody listens to
+// TutorialShowAction, so its line is missing.
+std::vector<std::string> FirstFrameLines(bool tutorial, int level) {
+    std::vector<std::string> lines;
+    if (tutorial) lines.push_back("tutorial");
+    lines.push_back("label");
+    lines.push_back(R"(store "key":"level_progress","value":)" + std::to_string(level) + "}");
+    return lines;
+}
 
 // Gives 0 for a missing entry as well as for one without listeners. Needs a live hub, as
 // instance() is null without one.
@@ -170,11 +187,12 @@
 }
 
 TEST(LevelManager, FirstFrameShowsHintAndLabelThenStoresTheLevelAndListens) {
-    {
-        Game game(true);
-        EXPECT_EQ(game.recorder.Take(),
-                  (std::vector<std::string>{"tutorial", "label",
-                                            R"(store "key":"level_progress","value":1})"}));
+    // Each pass tears its game down, so a listener left by level 1 would be counted on level 2.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Game game(true, level);
+        EXPECT_EQ(game.loader->CurrentLevelIndex(), level);
+        EXPECT_EQ(game.recorder.Take(), FirstFrameLines(true, level));
         EXPECT_EQ(GameOverListeners(), 1u);  // the entry was created: the scene has none
         EXPECT_EQ(KUIActions::HideLevelCompleteAction.Count(), 1u);
         EXPECT_EQ(KUIActions::ResetLevelLabelAction.Count(), 1u);
@@ -188,23 +206,32 @@
 TEST(LevelManager, WinAndLossSequencesShowTheirScreensOnTime) {
     struct Row {
         const char* name;
+        int level;
         std::vector<const char*> raised;
         std::vector<std::string> by2s, by4s;
         bool timeline;
     };
-    // Expected lines for level 1. The scene's crew has no followers, and score and stars are 0.
-    const std::vector<std::string> lost = {"analytics failed 1", "lost"};
-    const std::vector<std::string> won = {"analytics completed 1 0", "complete 0", "upgrade"};
+    // Expected lines for a level. The scene's crew has no followers, and score and stars are 0.
+    const auto lost = [](int level) {
+        return std::vector<std::string>{"analytics failed " + std::to_string(level), "lost"};
+    };
+    const auto won = [](int level) {
+        return std::vector<std::string>{"analytics completed " + std::to_string(level) + " 0",
+                                        "complete 0", "upgrade"};
+    };
+    // Level 2 shows that analytics gets the level being played and not a fixed number.
     const Row rows[] = {
-        {"win", {"EndLevel"}, {}, won, true},
-        {"loss", {"GameOver"}, lost, {}, false},
-        {"both in one frame", {"EndLevel", "GameOver"}, lost, won, true},
+        {"win", 1, {"EndLevel"}, {}, won(1), true},
+        {"loss", 1, {"GameOver"}, lost(1), {}, false},
+        {"both in one frame", 1, {"EndLevel", "GameOver"}, lost(1), won(1), true},
+        {"win on level 2", 2, {"EndLevel"}, {}, won(2), true},
+        {"loss on level 2", 2, {"GameOver"}, lost(2), {}, false},
     };
     // The checks sit around each deadline: 1.95 s and 2.05 s for the loss, 3.90 s and 4.00 s for
     // the win, then 9.00 s to show that nothing repeats. A win and a loss raised in one frame run
     // side by side, and neither cancels the other.
     for (const Row& row : rows) {
-        Game game(true);
+        Game game(true, row.level);
         game.recorder.Take();
         for (const char* name : row.raised)
             EventManager::instance()->Invoke(name);
@@ -225,19 +252,26 @@
 }
 
 TEST(LevelManager, StartsOnTheHintsHidingOrWithoutAHintOnTheFirstTouch) {
-    for (const bool tutorial : {true, false}) {
-        const char* what = tutorial ? "hint" : "no hint";
-        Game game(tutorial);
+    struct Row {
+        const char* what;
+        bool tutorial;
+        int level;
+    };
+    const Row rows[] = {
+        {"hint", true, 1},
+        {"no hint", false, 1},
+        {"hint on level 2", true, 2},
+        {"no hint on level 2", false, 2},
+    };
+    for (const auto& [what, tutorial, level] : rows) {
+        Game game(tutorial, level);
         game.recorder.Take();
         Korvane::CrewController* crew =
             platform::Engine::Current().FindFirst<Korvane::CrewController>();
         EXPECT_EQ(game.Manager()->StartsOnTouch(), !tutorial) << what;
         // Press and release fall into separate frames; together they may start the level only
         // once.
-        platform::Input::PushPointer(platform::PointerAction::Down, {100, 100});
-        game.world.Step(1);
-        platform::Input::PushPointer(platform::PointerAction::Up, {100, 100});
-        game.world.Step(1);
+        game.Tap();
         if (tutorial) {
             // The hint's own touch handling is the kit's; here only its hiding starts the level.
             EXPECT_FALSE(crew->moving) << what;
@@ -249,7 +283,9 @@
         }
         EXPECT_TRUE(crew->moving) << what;
         EXPECT_FALSE(game.Manager()->StartsOnTouch()) << what;
-        EXPECT_EQ(game.recorder.Take(), std::vector<std::string>{"analytics start 1"}) << what;
+        EXPECT_EQ(game.recorder.Take(),
+                  std::vector<std::string>{"analytics start " + std::to_string(level)})
+            << what;
         // Later touches start nothing more.
         platform::Input::PushPointer(platform::PointerAction::Down, {100, 100});
         // The earlier release makes this a new press, and StartsOnTouch is already off.
@@ -305,4 +341,37 @@
     ExpectHubsEmpty("after teardown");
 }
 
+TEST(LevelManager, WithoutAHintEachLoadedLevelWaitsForItsOwnTouch) {
+    {
+        Game game(false);
+        EXPECT_EQ(game.recorder.Take(), FirstFrameLines(false, 1));
+        game.Tap();
+        EXPECT_EQ(game.recorder.Take(), std::vector<std::string>{"analytics start 1"});
+
+        // The lost screen's continue loads level 1 again, then the complete screen's goes on to
+        // level 2. The touch that started the level before must not start the new one.
+        for (const int level : {1, 2}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            if (level == 1)
+                KUIActions::HideLevelLostAction.Invoke();
+            else
+                KUIActions::HideLevelCompleteAction.Invoke();
+            game.world.Step(2);
+            EXPECT_EQ(game.loader->CurrentLevelIndex(), level);
+            EXPECT_EQ(game.recorder.Take(), FirstFrameLines(false, level));
+            EXPECT_TRUE(game.Manager()->StartsOnTouch());
+            // Looked up after the load, as the crew is replaced with its scene.
+            Korvane::CrewController* crew =
+                platform::Engine::Current().FindFirst<Korvane::CrewController>();
+            EXPECT_FALSE(crew->moving);
+            game.Tap();
+            EXPECT_TRUE(crew->moving);
+            EXPECT_FALSE(game.Manager()->StartsOnTouch());
+            EXPECT_EQ(game.recorder.Take(),
+                      std::vector<std::string>{"analytics start " + std::to_string(level)});
+        }
+    }
+    ExpectHubsEmpty("after teardown without a hint");
+}
+
 }  // namespace
